Building a directory's overview rows repeats work that has the same answer each time. Which number columns the options and the earlier report call for is worked out again for each row, and so is the parent's total size for each child. The ordering by growth gathers a row's change and name afresh in every comparison, which adds up in directories with very many subdirectories. Settle the columns and the total once per directory, and gather each row's sort data once per ordering. The text of the rows, their offsets and the growth order must stay exactly as they are.

Two parts of this code mix questions that belong to a whole directory, or to one row, with work that runs far more often. The first is the formatting of number cells, and the second is the ordering for the page by change. Neither gives a wrong result today. The cost is repeated work, and it grows with the number of subdirectories, which is where the overview is already slowest to build.

In append_number_cells the loop over kOverviewFigures asks three questions per figure: whether the figure is shown, whether a share cell stands beside it, and whether a change cell does. The answers depend on context and on the figure table. They do not depend on figures, change or whole, and figures and change are the only arguments that vary from child to child. build_rows calls the function once per child and build_removed_rows once per gone subdirectory, so the same answers are derived for every row.

build_rows also passes node->total_size() inside its loop over the children. That is the parent's total, so it is one value for the whole directory. Adding size and recursize is cheap, and I do not expect a visible gain from moving it. Still, reading it before the loop states plainly that all shares are measured against the same whole.

The growth order is the more expensive part. order_by_growth sorts indices, and its comparator calls the key lambda twice per comparison. Each call picks one of the two lists, loads the row record, and builds a growth_key with the change and a std::string_view of the name. For a present row the name comes from entry.child->name, a const char*, so building the view measures the string every time. It also means following the pointer to the node and then to the name, even when the two changes differ and the names are never compared.

For scale, a sort of 1,024 rows needs on the order of 1,024 times 10 comparisons, so roughly ten thousand, and each builds two keys. That is about twenty thousand keys, most with a name measured again, where 1,024 would do. With keys made beforehand, the number of keys equals the number of rows, and the comparator only reads two records that lie in one array, plus the text of the names where the changes do not decide.

So I give growth_key an index and fill a vector of keys first: one for each entry of rows.rows, then one for each entry of rows.removed. Using keys.size() as the index at the moment of insertion reproduces the present numbering, because the removed rows follow directly after the present ones. The sort then works on the keys, and the indices are copied into rows.growth at the end. The comparison rules stay as they stand: known before unknown, larger change first, then name in byte order.

A small example shows that the order holds. Suppose rows.rows contains c with +10 at index 0, b with an unknown change at index 1 and a with +10 at index 2, and rows.removed contains d with -5, which gets index 3. The present lines give growth as 2, 0, 3, 1: a and c tie on the change and are ordered by name, then d, then b because its change is unknown. The new lines create the keys in the order c, b, a, d with indices 0 to 3, apply the same rules and give 2, 0, 3, 1 as well.

An alternative is to keep sorting indices and look the keys up in a side array. That moves less data per swap, since a key holds a flag, a byte_change, a view and an index. However, it brings back an indirection in every comparison, and the result needs the same temporary array. Sorting the keys themselves is simpler. The price is temporary memory for one key per row, which is released when the function returns. The names need no copies, because the views point into the tree's name storage and into rows.removed, and neither changes during the sort.

For the cells I separate deciding from writing. number_columns goes through kOverviewFigures once and returns the shown figures, each with two flags that say whether a share cell and a change cell stand beside it. append_columns then writes one row from that list. build_rows makes the list before its loop and hands it to build_removed_rows too, so present and gone rows of one directory are guaranteed to have the same columns.

I considered caching the list in overview_rows, since that object is reused between directories. This would change a struct that other code uses, and it would raise the question of when the list goes stale. A local in build_rows has neither problem. It costs one short vector per directory, even for a directory with few children, and beside the formatting of the rows that is negligible.

append_number_cells is declared for other code, so its signature and its output have to stay. It becomes a thin wrapper that makes the columns for a single row and writes them. A caller with only one row to format pays slightly more than before, because of the small vector. Callers with many rows are the ones inside this code, and they use the list directly.

The cells must keep their order and their empty forms. With all five figures shown, pictures on and an earlier report, a present row today gets subdirectories, bytes, share, change of bytes, files, change of files, links and others, which is eight cells. The new list has five entries: bytes carries both flags, files carries the change flag, and the other three carry none. Written out, that is the same eight cells in the same order. With pictures off and no earlier report, both versions write five cells.

Gone rows are the edge case for the writer. Null figures must still produce an empty cell of the "removed" word for each shown figure and an empty share cell, and the whole must not be read. append_columns keeps the same test on figures, so passing byte_total() for these rows stays harmless. An unknown change still yields an empty change cell, because change.knows is asked per row. That question cannot move into the column list, as it depends on the directory being compared. If no figure is shown, the list is empty and no number cells are written, as today.

A test should pin the result rather than the speed. For the growth order, I would use present and removed rows together, with a tie between two changes, a tie between a present and a removed row, and at least two rows with unknown changes, and then check the exact index sequence. For the cells, I would compare the text from build_rows with what append_number_cells gives for the same child, with pictures and the earlier report each on and off, and with one figure hidden. A directory without children or gone subdirectories should give an empty growth list.

@@ -23,9 +23,55 @@
 
 namespace {
 
+// A shown figure and which cells stand beside its own: the same for every
+// row of a directory.
+struct number_column {
+  figure_index of;
+  bool share;
+  bool change;
+};
+
+// The columns the pages show, in the order of a row's cells.
+std::vector<number_column> number_columns(const report_context& context) {
+  std::vector<number_column> columns;
+  for (const figure_index index : kOverviewFigures) {
+    const figure& f = kFigures[index];
+    if (!shown(context.options, f)) continue;
+    // The share cell appears only beside the bytes column and only when pictures are on. A change
+    // cell exists only with an earlier report and for figures that have a change word.
+    const bool share = index == kBytes && context.options.pictures;
+    const bool change = context.earlier != nullptr && !f.change_word.empty();
+    columns.push_back({index, share, change});
+  }
+  return columns;
+}
+
+// One row's number cells in these columns; null figures for a row that is gone.
+void append_columns(std::string& out, const std::vector<number_column>& columns, const directory_node* figures,
+                    const totals_change& change, const byte_total& whole) {
+  for (const number_column& column : columns) {
+    const figure& f = kFigures[column.of];
+    if (figures != nullptr) {
+      append_cell(out, "tdlist", f.word, dotted(total_of(f, *figures)));
+    } else {
+      append_cell(out, "tdlist", "removed", "");
+    }
+    if (column.share) {
+      append_cell(out, "tdlist", kShareWord,
+                  figures != nullptr ? overview_share_cell(figures->total_size(), whole) : std::string());
+    }
+    // The change cell stays empty where the change is unknown.
+    if (column.change) {
+      append_cell(out, "tdlist", f.change_word,
+                  change.knows(column.of) ? dotted_change(change.of[column.of]) : std::string());
+    }
+  }
+}
+
 // The subdirectories the earlier report had and this one has not, rows of
 // their own after the others; their names are not links.
-void build_removed_rows(const report_context& context, const earlier_subdirectories& earlier, overview_rows& rows) {
+void build_removed_rows(const report_context& context, const earlier_subdirectories& earlier,
+                        const std::vector<number_column>& columns, overview_rows& rows) {
   const old_summary& old = *context.earlier;
   for (const uint32_t line : earlier.gone()) {
     overview_rows::removed_row entry;
@@ -44,7 +90,7 @@
     rows.removed_text += " <span class=\"mark\">entfernt</span></td>\r\n";
     // Null figures give each shown figure an empty "removed" cell and an empty share cell, so the
     // default whole is never used.
-    append_number_cells(rows.removed_text, context, nullptr, entry.change, byte_total());
+    append_columns(rows.removed_text, columns, nullptr, entry.change, byte_total());
     rows.removed_text += "</tr>";
     entry.end = rows.removed_text.size();
   }
@@ -57,58 +103,45 @@
     bool known;
     byte_change change;
     std::string_view name;
+    size_t index;
   };
+  // Each row's key is made once, before the sort, so that a comparison neither looks a row up nor
+  // measures a name. The names stay where they are; the keys only point at them.
+  std::vector<growth_key> keys;
+  keys.reserve(rows.rows.size() + rows.removed.size());
+  for (const overview_rows::row& entry : rows.rows)
+    keys.push_back({entry.change_known, entry.change, entry.child->name, keys.size()});
   // Indices past rows.size() refer to removed rows, e.g. with 3 rows, indices 3 and 4 are
   // removed[0] and removed[1].
-  const auto key = [&rows](size_t index) {
-    if (index < rows.rows.size()) {
-      const overview_rows::row& entry = rows.rows[index];
-      return growth_key{entry.change_known, entry.change, entry.child->name};
-    }
-    const overview_rows::removed_row& entry = rows.removed[index - rows.rows.size()];
-    return growth_key{entry.change.knows(kBytes), entry.change.of[kBytes], entry.name};
-  };
-  rows.growth.clear();
-  for (size_t index = 0; index < rows.rows.size() + rows.removed.size(); ++index) rows.growth.push_back(index);
-  std::sort(rows.growth.begin(), rows.growth.end(), [&key](size_t a, size_t b) {
-    const growth_key first = key(a);
-    const growth_key second = key(b);
+  for (const overview_rows::removed_row& entry : rows.removed)
+    keys.push_back({entry.change.knows(kBytes), entry.change.of[kBytes], entry.name, keys.size()});
+  std::sort(keys.begin(), keys.end(), [](const growth_key& first, const growth_key& second) {
     // Rows with a known change come before all rows whose change is unknown.
     if (first.known != second.known) return first.known;
     if (first.known && first.change != second.change) return first.change > second.change;
     // Equal changes, and all unknown ones, are ordered by name in byte order.
     return first.name < second.name;
   });
+  rows.growth.clear();
+  rows.growth.reserve(keys.size());
+  for (const growth_key& key : keys) rows.growth.push_back(key.index);
 }
 
 }  // namespace
 
 void append_number_cells(std::string& out, const report_context& context, const directory_node* figures,
                          const totals_change& change, const byte_total& whole) {
-  for (const figure_index index : kOverviewFigures) {
-    const figure& f = kFigures[index];
-    if (!shown(context.options, f)) continue;
-    if (figures != nullptr) {
-      append_cell(out, "tdlist", f.word, dotted(total_of(f, *figures)));
-    } else {
-      append_cell(out, "tdlist", "removed", "");
-    }
-    // The share cell appears only beside the bytes column and only when pictures are on.
-    if (index == kBytes && context.options.pictures) {
-      append_cell(out, "tdlist", kShareWord,
-                  figures != nullptr ? overview_share_cell(figures->total_size(), whole) : std::string());
-    }
-    // A change cell exists only with an earlier report and for figures that have a change word,
-    // and stays empty where the change is unknown.
-    if (context.earlier != nullptr && !f.change_word.empty())
-      append_cell(out, "tdlist", f.change_word, change.knows(index) ? dotted_change(change.of[index]) : std::string());
-  }
+  append_columns(out, number_columns(context), figures, change, whole);
 }
 
 void build_rows(const report_context& context, const directory_node* node, earlier_subdirectories* earlier,
                 overview_rows& rows) {
   rows.text.clear();
   rows.rows.clear();
+  // Both hold for every row: the columns, and the parent's total size, which is the whole each
+  // child's share is measured against.
+  const std::vector<number_column> columns = number_columns(context);
+  const byte_total whole = node->total_size();
   for (int64_t slot = 0; slot < node->currentsubdirs(); ++slot) {
     const directory_node* child = node->subdirpointer[slot];
     // name_start is taken before the name is appended. cells_start and end are filled once their
@@ -125,8 +158,7 @@
     }
     append_html_escaped(rows.text, child->name);
     entry.cells_start = rows.text.size();
-    // The parent's total size is the whole each child's share is measured against.
-    append_number_cells(rows.text, context, child, change, node->total_size());
+    append_columns(rows.text, columns, child, change, whole);
     entry.end = rows.text.size();
     rows.rows.push_back(entry);
   }
@@ -139,7 +171,7 @@
   rows.removed_text.clear();
   rows.growth.clear();
   if (earlier != nullptr) {
-    build_removed_rows(context, *earlier, rows);
+    build_removed_rows(context, *earlier, columns, rows);
     if (has_growth_page(context)) order_by_growth(rows);
   }
 }
